When composing a GPU frame fails, the failure also affects the frames after it. `Compose` gives up its place in the ring before the frame is ready, so the next call can draw into a texture that the encoder still holds, which spoils a picture already handed over. A failed attempt to enlarge the pointer's staging texture also loses the working one and leaves the larger size recorded, so small pointers ask for that size again. A failed `Compose` should use up no ring texture, and a failed enlargement should leave the staging texture usable. Successful frames and reported errors should stay as they are.

`Compose` takes `ring_[next_]` and advances `next_` straight away, before any of the work that can fail. Pointer drawing, scaling and wrapping the texture as a surface buffer all come later, and so do `GetContiguousLength` and `SetCurrentLength`, each of which returns early on failure. A call that stops at any of those points hands no buffer to its caller, yet the ring has already moved past its texture.

That matters because the ring is what keeps the encoder's pictures intact. The video worker keeps fewer frames in flight than the ring has textures, and a texture is meant to be used again only after the ring has gone round. With 17 textures and 16 of them held, the only free one is the one at `next_`. If a failing call skips it, the next call lands on the texture that was handed out longest ago, which the encoder may not have read yet.

Take that case with values. `ring_[0]` to `ring_[15]` are held and `next_` is 16. Under the present lines a call takes `ring_[16]`, sets `next_` to (16 + 1) % 17 = 0, and then fails, say in `SetCurrentLength`. The following call draws into `ring_[0]` while it is still held. If `next_` advances only just before `return buffer`, the failing call leaves it at 16, and the following call takes `ring_[16]` again, which nobody else holds.

`EnsureStaging` has the same weakness in another form. It writes the larger sizes into `staging_width_` and `staging_height_` first, then passes `staging_.Put()` to `CreateTexture2D`, and `Put` releases the texture it held. After a failure the old texture is gone and the recorded size describes one that was never made. Suppose a 32x32 texture exists and a 48x20 box arrives: the sizes become 48x32, and if creation fails, a later 32x32 box finds no texture and asks for 48x32 again, although 32x32 is all it needs and was available a moment earlier. If the larger size keeps being refused, every small pointer fails with it.

For the ring, I considered leaving the advance at the top and stepping `next_` back on each error path. There are several early returns, all of them inside macros, so that would be easy to miss when someone adds another step. A single advance after the last call that can fail needs no cleanup. It also keeps the order for calls that succeed: with 17 textures, the 18th successful call reuses `ring_[0]`, exactly as it does when nothing fails today.

For the staging texture I create the larger one in a local `ComRef`, and move it into `staging_` together with its sizes only once `CreateTexture2D` succeeds. Moving just the size assignments below the call would correct the recorded size, but `Put` on `staging_` would still drop the working texture. The cost is that the old and new textures exist together for a moment, and since they are only as large as the pointer boxes seen so far, I accept that. The error keeps `kCode` and the `CreateTexture2D` step, so whoever reads it gets the same code and message.

Reusing the same ring texture after a failure is safe as far as ownership goes. The buffer wrapping it is a local `ComRef` that is released on the early return, so no caller ever receives it. Whatever the failed call drew there is probably overwritten by the next picture copy or scale. Once `Compose` returns a buffer, the texture counts as used, whatever the caller then does with it, because the encoder may have taken it.

A test should make one `Compose` fail after several good ones and check that the next success uses the texture the failed call had, and that the following ones continue in ring order. A second test should refuse the growth from 32x32 to 48x32 and then draw a 32x32 pointer, expecting success without another `CreateTexture2D`. Whether the recording carries on after a failed frame still has to be checked in the capture loop, but `GpuFrames` should be sound either way. The comments on the ring order and on staging growth also have to describe the new behaviour.

@@ -3,8 +3,9 @@
  * ring of frame textures from GpuFramesInFlight and, only when picture and frame sizes differ,
  * adds a picture-sized composing texture and a GpuScaler. Compose copies the picture into the next
  * ring texture or into the composing texture, draws the pointer there through a staging texture
- * that only grows, scales when needed and wraps the frame texture as a surface buffer. Write hands
- * that buffer to WriteVideoFrameBuffer.
+ * that only grows, scales when needed and wraps the frame texture as a surface buffer. The ring
+ * moves on only once that buffer is ready, so a Compose that fails uses up no texture. Write hands
+ * the buffer to WriteVideoFrameBuffer.
  */
 #include "recorder/video/gpu_frames.h"
 
@@ -97,10 +98,10 @@
 }
 
 Result<ComRef<IMFMediaBuffer>> GpuFrames::Compose(const DesktopDuplication& source) {
-  // The texture is taken before next_ advances, so calls walk the ring in order and wrap: with 17
-  // textures the 18th call reuses ring_[0].
+  // next_ stays on this texture until its buffer is ready. The encoder may still hold the textures
+  // that follow it, the one handed out longest ago first, so a call that fails leaves its own
+  // texture to the next call instead of pushing that call onto a held one.
   ID3D11Texture2D* frame = ring_[next_].Get();
-  next_ = (next_ + 1) % ring_.size();
   // The pointer is drawn on the picture-sized canvas before scaling, so it is scaled with the
   // picture; DrawPointer clips to picture_, which equals the frame's size when there is no scaler.
   ID3D11Texture2D* canvas = scaler_ ? composed_.Get() : frame;
@@ -119,6 +120,9 @@
   MORL_RETURN_IF_FAILED(planes->GetContiguousLength(&length), "",
                         "IMF2DBuffer::GetContiguousLength");
   MORL_RETURN_IF_FAILED(buffer->SetCurrentLength(length), "", "IMFMediaBuffer::SetCurrentLength");
+  // Nothing below can fail: the caller gets this texture and the ring moves on. Calls that succeed
+  // walk the ring in order and wrap: with 17 textures the 18th of them reuses ring_[0].
+  next_ = (next_ + 1) % ring_.size();
   return buffer;
 }
 
@@ -161,17 +165,24 @@
 }
 
 Status GpuFrames::EnsureStaging(std::int32_t width, std::int32_t height) {
-  // The staging texture only grows, each side to the largest seen: a 32x32 box then a 48x20 one
-  // leaves it 48x32, so it still fits every earlier box.
+  // The staging texture only grows, each side to the larger of its own and the box's: a 32x32 box
+  // then a 48x20 one leaves it 48x32, so it still fits every box drawn through it before.
   if (staging_ && staging_width_ >= width && staging_height_ >= height) return Status();
-  staging_width_ = std::max(staging_width_, width);
-  staging_height_ = std::max(staging_height_, height);
-  D3D11_TEXTURE2D_DESC desc = BgraTextureDesc(staging_width_, staging_height_);
+  const std::int32_t grown_width = std::max(staging_width_, width);
+  const std::int32_t grown_height = std::max(staging_height_, height);
+  D3D11_TEXTURE2D_DESC desc = BgraTextureDesc(grown_width, grown_height);
   desc.Usage = D3D11_USAGE_STAGING;
   desc.BindFlags = 0;
   desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ | D3D11_CPU_ACCESS_WRITE;
-  return CheckCall(gpu_.device()->CreateTexture2D(&desc, nullptr, staging_.Put()), kCode,
-                   "CreateTexture2D");
+  // The larger texture is made beside the present one and replaces it, sizes included, only once
+  // it exists. When it is refused, boxes that fit the present texture can still be drawn.
+  ComRef<ID3D11Texture2D> grown;
+  MORL_RETURN_IF_FAILED(gpu_.device()->CreateTexture2D(&desc, nullptr, grown.Put()), kCode,
+                        "CreateTexture2D");
+  staging_ = std::move(grown);
+  staging_width_ = grown_width;
+  staging_height_ = grown_height;
+  return Status();
 }
 
 }  // namespace morl::recorder
